The size sweep over closed knot vectors checks the knot count, the storage and the final knot, so a wrong interior knot at most sizes could go unnoticed. Check that closed knots are evenly spaced and untruncated at every size in the sweep.

For each closed vector, the sweep asserts that knot_count is n + 2 * p + 1, that the storage is at least that long and that the final knot is 1.0f. It says nothing about the knots before the final one. A closed vector with truncated or uneven interior knots therefore passes, as long as it ends at 1. This matters because the model's closed style is meant to hold evenly spaced knots in full, while the open styles are cut to thousandths. A change that applied the truncation to closed vectors as well would be an easy mistake to make.

Take n = 100 and p = 10, where the final index is 120. Knot 1 should be 1/120, about 0.008333. If it were stored as 0.008, the present assertions would still pass, because they look only at the count, the storage size and knots[120]. The new check compares 0.008 with 0.008333, finds a difference of about 0.00033 and fails. For n = 4 and p = 1 the final index is 6, and a truncated knot 1 of 0.166 misses 1/6 by about 0.00067, so it fails too.

I could put the loop into the existing sweep, but the truncation rule and the even spacing are opposite expectations. A separate test gives a failure a name that says which rule broke. I compare with a tolerance of 1e-6 instead of exact equality. Rounding a value in [0, 1] to float costs at most about 3e-8, so the tolerance leaves room for the order of the arithmetic, yet it is far below the thousandth step of truncated knots.

The new sweep runs over the same sizes, from n = p + 1 up to 100 for each degree up to DEGREE_MAX. It asserts the count before it reads any knot, so a short vector stops the test before the loop indexes past its end. The loop includes both ends, which also pins the first knot near 0. The comment at the top of the file should mention the closed spacing, since it describes the sweep only in terms of truncation.

@@ -1,5 +1,6 @@
 // Knot vectors: the listed vectors of each style, three-decimal truncation
-// toward zero for every size the system offers, and the too-few-points case.
+// toward zero of the open vectors and even spacing of the closed ones for every
+// size the system offers, and the too-few-points case.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -77,6 +78,22 @@
   }
 }
 
+// Closed knots are i / (n + 2p) up to float rounding; truncation to thousandths would miss the
+// tolerance by far, as with 1/120 = 0.00833.. stored as 0.008.
+TEST(KnotVectors, ClosedVectorsAreEvenlySpacedForEverySize) {
+  for (int p = 1; p <= DEGREE_MAX; ++p) {
+    for (int n = p + 1; n <= 100; ++n) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " p " << p);
+      CurvePtr closed = knot_curve(n, p, KNOT_CLOSED);
+      const int last = n + 2 * p;
+      ASSERT_EQ(closed->knot_count, last + 1);
+      for (int i = 0; i <= last; ++i) {
+        ASSERT_NEAR(closed->knots[i], i / static_cast<double>(last), 1e-6) << "knot " << i;
+      }
+    }
+  }
+}
+
 TEST(KnotVectors, TooFewPointsOnlyClearTheCount) {
   CurvePtr curve = knot_curve(4, 2, KNOT_CLOSED);
   const std::vector<float> before(curve->knots);
